When Backup Information goes wrong, the trace hardly helps. It can report a Module.sys that was not rebuilt and the backup folder, but not why a run never started or stopped at a link, which module folder was missing or failed to copy, or whether the retry rescued the copy. Failed saves of Software.inf and of the SavePresetFile preset, and old backup folders that could not be deleted, also pass silently. Please make the trace tell that story, link by link, with the system's reason where a folder cannot be made. Message boxes, return values and existing trace texts stay as they are.

Backup Information runs many steps that can fail one by one, and today it leaves almost no trace of them. In the backup code, Trace receives only two kinds of text: the "Module.sys not rebuilt" line for an output, and "Backup folder: " with the link's folder just before the copy. Every other failure either ends in a message box with a fixed text or disappears.

The silent failures matter most when nobody is looking at a dialog. The exit sequence calls BackupInformation(1) and drops the result, and with mode 1 the success box is suppressed as well. A backup that never started because G_nCom was out of range or the base path was empty therefore looks the same as one that worked.

The refusals at the start are the first gap. One condition covers both a bad current link and an empty base and returns FALSE without a word. The next statement returns FALSE for any non-zero answer from AskCreateFolder, although that function distinguishes -1 for a declined question, 1 for an invalid path and 2 for a folder that cannot be created. I keep both conditions, put the link number and the base path into the first line, and turn the answer into a reason in the second.

MakeLinkFolder has the same problem one level down. It returns false when mkdir fails with anything but EEXIST, when lstat fails, and when something other than a real folder stands at the path. The operator sees "Create Directory Error" for all three. I split the final condition so that each outcome has its own trace line, with the text for errno in the first two. The function accepts and refuses exactly the same paths as before.

The value of errno needs care, because building a string can allocate and a later library call may change it. TracePathError therefore takes the error as an int, and its other arguments at each call are a literal and a reference to an existing string. The number is read before any concatenation happens inside the helper.

For a single output, I want one line format. The Module.sys message already reads "Backup ID %d Sid %d: " followed by the fault, so TraceOutput produces that same prefix and the existing text comes out unchanged. The format does not name the link, and the same ID can exist on two links. Instead of altering the known text, I trace a "Backup link" line with the link number and the count of found modules before each call of BackupLink, and the output lines that follow belong to it.

With that helper, the dropped results become useful. DeleteModuleFolders returns 1 only when every deletion succeeded, and SavePresetFile returns FALSE when the PC file could not be written; both results are ignored now. WriteSoftwareInf returns void and skips a file that cannot be opened. It will return bool, and it will close the stream before testing it, because a small write can stay in the buffer and fail only when it is flushed. None of these faults stops the backup today, and none will stop it afterwards.

ExportPresetZOL4 and WriteLatestPreset both return void, so there is no result to report for them. I considered checking for the file afterwards, but the mere presence of a file does not prove that this run wrote it, since an earlier backup may have left one. I leave those two calls alone, because a misleading line would be worse than none.

ModuleFoldersOf decides what gets copied, and it leaves things out quietly. An output whose mirror path lies outside the tree is skipped, and so is a top folder that is not a directory. The copy can then report complete success although a found module contributed nothing. I trace both cases with the ID and Sid. The check for a folder that is already in the list has to come first and on its own, otherwise a second output sharing its module's folder would be reported as missing. A module with several outputs and one missing folder produces one line per output, which I accept because each line names its Sid.

The copy itself collapses all folders into one bool and ignores the result of mkdir. I count the successful folders instead, trace each failed one by name, and close each attempt with a line that gives the count and the total. The lambda returns whether the count equals the number of folders. That is true exactly when the old flag would have been true, including for an empty list. It still tries every folder even after one fails. A failed mkdir is only traced, since the present code also goes on to CopyFolderTree after it.

Take link 1 with the link folder COM_1 and two module folders, M_3 and M_4, where M_4 fails once and then copies. Under the present lines the trace holds only the "Backup folder: " line. No error box appears because the second pass succeeds, yet no success box appears in mode 0 either, because *copied keeps the false of the first pass and first becomes false. Under the new lines the trace also says "Backup copy failed: M_4", "Backup copy attempt 1: 1 of 2 folders copied" and "Backup copy attempt 2: 2 of 2 folders copied". The closing line says that a copy failed at the first attempt, which explains the missing message.

For a second example, let the current link be 0 and the base path empty. The present code returns FALSE and traces nothing. The new code returns the same FALSE after "Backup not started: current link 0, backup folder ''". If instead the second of three links cannot have its folder made, the present code shows its box and returns FALSE, and the new code adds that the backup stopped at that link after 1 of 3 links.

I do not set *copied from the second pass, tempting as it is. That would change when the operator sees "Backup successfully!!", which is a decision about the interface and not about diagnostics. I also keep the new details out of the message boxes, because their texts are fixed and tests may well compare them. TraceDataEx does nothing when its viewer is not running, so ordinary runs gain only a little string building.

The only include that changes is <cstdio>, which gives way to <cstring>, because the snprintf call goes and strerror arrives. A test should pin down that the return values and message boxes are the same for an empty base, a declined folder, a failed link folder and a copy that succeeds on the retry. If the trace can be captured in a test, the order of the link, output and attempt lines and the unchanged Module.sys text are worth checking too.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,22 +42,48 @@
     return drive.size() == 3 && drive[1] == ':';
 }
 
-// The link folder made or found as a real folder (a link in its place is refused).
-bool MakeLinkFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 void Trace(const std::string& text) {
     TraceDataEx(0, text.c_str(), 0, nullptr, 0);
 }
 
-// "Software.inf" of the record in the module's mirror folder; a file that cannot be made is skipped.
-void WriteSoftwareInf(int link, int id, int type, const std::string& folder) {
+// One trace line about a path that a system call refused, with the system's text for error.
+void TracePathError(const char* what, const std::string& path, int error) {
+    Trace("Backup " + std::string(what) + ": " + path + " (" + std::strerror(error) + ")");
+}
+
+// One trace line about output sid of module id; the "Backup link" line before it names the link.
+void TraceOutput(int id, int sid, const std::string& what) {
+    Trace("Backup ID " + std::to_string(id) + " Sid " + std::to_string(sid) + ": " + what);
+}
+
+// The link folder made or found as a real folder (a link in its place is refused); a failure is traced
+// with its reason.
+bool MakeLinkFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+        TracePathError("link folder not made", path, errno);
+        return false;
+    }
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        TracePathError("link folder not found", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        Trace("Backup link folder is not a real folder: " + path);
+        return false;
+    }
+    return true;
+}
+
+// "Software.inf" of the record in the module's mirror folder; false when it could not be made or
+// written in full.
+bool WriteSoftwareInf(int link, int id, int type, const std::string& folder) {
     BuildSoftwareInf(link, id, type);
     std::ofstream out(folder + "Software.inf", std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(G_SoftwareInfImage), kSoftwareInfSize);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(G_SoftwareInfImage), kSoftwareInfSize);
+    out.close(); // a buffered write may fail only here
+    return out.good();
 }
 
 // True when module id answered on link at start-up.
@@ -76,13 +102,18 @@
         for (int sid = 0; sid < std::max<int>(1, std::min<int>(m.B_SubIdCount, kOutputs)); ++sid) {
             const std::string path = LinkModuleTempFolder(link, static_cast<BYTE>(m.I_Style),
                                                           static_cast<BYTE>(id), static_cast<BYTE>(sid));
-            if (path.compare(0, tree.size() + 1, tree + "/") != 0) continue;
+            if (path.compare(0, tree.size() + 1, tree + "/") != 0) {
+                TraceOutput(id, sid, "not copied, outside the mirror: " + path);
+                continue;
+            }
             const std::string top =
                 path.substr(tree.size() + 1, path.find('/', tree.size() + 1) - tree.size() - 1);
             std::error_code ec;
-            if (!top.empty() && std::find(out.begin(), out.end(), top) == out.end() &&
-                std::filesystem::is_directory(tree + "/" + top, ec))
+            if (top.empty() || std::find(out.begin(), out.end(), top) != out.end()) continue;
+            if (std::filesystem::is_directory(tree + "/" + top, ec))
                 out.push_back(top);
+            else
+                TraceOutput(id, sid, "not copied, no mirror folder " + top);
         }
     });
     return out;
@@ -113,15 +144,13 @@
             const int type = m.I_Style;
             if (type == 19 && m.B_TEQInNSid[sid] != sid) continue;
 
-            if (!UploadModuleSys(link, id, sid, kModuleSysMirrorOnly)) {
-                char text[64];
-                std::snprintf(text, sizeof text, "Backup ID %d Sid %d: Module.sys not rebuilt", id, sid);
-                Trace(text);
-            }
+            if (!UploadModuleSys(link, id, sid, kModuleSysMirrorOnly))
+                TraceOutput(id, sid, "Module.sys not rebuilt");
             std::string folder;
             GetModuleTempFolder(static_cast<BYTE>(type), static_cast<BYTE>(id), static_cast<BYTE>(sid),
                                 &folder);
-            DeleteModuleFolders(linkFolder, id);
+            if (!DeleteModuleFolders(linkFolder, id))
+                TraceOutput(id, sid, "old backup not fully deleted in " + linkFolder);
 
             const DWORD date = G_ZOLNet[link].m_BIOSver[id];
             if (type == 19) {
@@ -133,12 +162,13 @@
             } else {
                 const std::string name = LatestPresetName(link, id);
                 const int boardClass = G_ZOLNet[link].m_BoardClass[id];
-                if (boardClass == 2 || boardClass == 3)
-                    SavePresetFile(link, id, sid, 0, name);
-                else
+                if (boardClass == 2 || boardClass == 3) {
+                    if (!SavePresetFile(link, id, sid, 0, name)) TraceOutput(id, sid, name + " not written");
+                } else {
                     ExportPresetZOL4(link, id, name, true);
+                }
             }
-            WriteSoftwareInf(link, id, type, folder);
+            if (!WriteSoftwareInf(link, id, type, folder)) TraceOutput(id, sid, "Software.inf not written");
         }
     }
 
@@ -146,18 +176,25 @@
     Trace("Backup folder: " + wnd.m_WorkFolder);
     const std::string tree = G_DataRoot + G_TempFolder;
     const std::vector<std::string> folders = ModuleFoldersOf(link, tree);
-    const auto copy = [&] {
-        bool all = true;
+    const auto copy = [&](int attempt) {
+        std::size_t done = 0;
         for (const std::string& f : folders) {
-            mkdir((wnd.m_WorkFolder + f).c_str(), 0777);
-            all = CopyFolderTree(tree + "/" + f, wnd.m_WorkFolder + f + "/", "", 0) != 0 && all;
-        }
-        return all;
+            const std::string target = wnd.m_WorkFolder + f;
+            if (mkdir(target.c_str(), 0777) != 0 && errno != EEXIST)
+                TracePathError("module folder not made", target, errno);
+            if (CopyFolderTree(tree + "/" + f, target + "/", "", 0) != 0)
+                ++done;
+            else
+                Trace("Backup copy failed: " + f);
+        }
+        Trace("Backup copy attempt " + std::to_string(attempt) + ": " + std::to_string(done) + " of " +
+              std::to_string(folders.size()) + " folders copied");
+        return done == folders.size();
     };
-    *copied = copy();
+    *copied = copy(1);
     if (!*copied) {
         Sleep(2000);
-        if (!copy())
+        if (!copy(2))
             MessageBox(&wnd, "Backup information Error!! Copy File Error", "Error", MB_OK | MB_ICONHAND);
     }
     return true;
@@ -168,10 +205,22 @@
 BYTE W_ControlWnd::BackupInformation(int mode) {
     const std::string base = G_DefaultBackupPath;
     const int current = G_V.G_nCom;
-    if (current < 1 || current >= kLinkSlots || base.empty()) return FALSE;
+    if (current < 1 || current >= kLinkSlots || base.empty()) {
+        Trace("Backup not started: current link " + std::to_string(current) + ", backup folder '" + base + "'");
+        return FALSE;
+    }
 
     // 1. The base folder.
-    if (!IsDriveRoot(base) && AskCreateFolder(base.substr(0, base.size() - 1), false) != 0) return FALSE;
+    if (!IsDriveRoot(base)) {
+        const int answer = AskCreateFolder(base.substr(0, base.size() - 1), false);
+        if (answer != 0) {
+            const char* reason = answer < 0    ? "declined by the user"
+                                 : answer == 1 ? "invalid path"
+                                               : "cannot be created";
+            Trace("Backup not started: backup folder '" + base + "' " + reason);
+            return FALSE;
+        }
+    }
 
     // 2. - 6. Each link that holds modules into its own folder, the current link's last: its folder is
     // the one the restore reuses.
@@ -180,14 +229,24 @@
         if (l != current && G_FoundCount[l] > 0) links.push_back(l);
     links.push_back(current);
     bool first = true;
+    std::size_t done = 0;
     for (const int link : links) {
+        Trace("Backup link " + std::to_string(link) + ": " + std::to_string(G_FoundCount[link]) +
+              " modules found");
         G_V.G_nCom = link;
         bool copied = false;
         const bool made = BackupLink(*this, base, link, &copied);
         G_V.G_nCom = current;
-        if (!made) return FALSE;
+        if (!made) {
+            Trace("Backup stopped at link " + std::to_string(link) + " after " + std::to_string(done) + " of " +
+                  std::to_string(links.size()) + " links");
+            return FALSE;
+        }
+        ++done;
         first = first && copied;
     }
+    Trace("Backup finished: " + std::to_string(done) + " links, " +
+          (first ? "no copy failed" : "a copy failed at the first attempt"));
     if (first && mode == 0) MessageBox(this, "Backup successfully!!", "Message", MB_OK);
     return TRUE;
 }
